The crash child can die by a segmentation fault, a stack overflow or an uncaught exception, yet the crash handler it exercises also covers SIGBUS, SIGILL and SIGFPE. No test can get a record of those three from a real fault. Please let the program be asked for them as `bus`, `ill` and `fpe`, each caused by a genuine fault where the processor raises one. A crash mode whose fault does not come should also no longer go on to send reports and end with status 0: it should print `still running` and exit with status 1.

The program takes a mode as its third argument, checks it against a fixed list, starts the client and then dies in the way the mode names. The list holds three segv variants, `overflow`, `abort` and `deliver`. The segv variants and `overflow` end in SIGSEGV, and the uncaught exception ends in SIGABRT. The crash handler is documented for five signals, so SIGBUS, SIGILL and SIGFPE have no way to be exercised through this program.

With the present lines, the mode `bus` matches none of the comparisons, so `main` returns `usage()`, which prints the usage text and returns 2. `ill` and `fpe` get the same answer. With the new lines, `bus` passes the check, the client starts, the phase becomes `capturing`, and `readBeyondTheEndOfAFile` touches a page that has no file behind it. The process should then die by SIGBUS, and the next start should report a crash.

The obvious shortcut is `raise` with the wanted signal number, and I decide against it. A raised signal carries a different signal code and no fault address, so the record would not look like one from a real crash. There is also a risk in how the process ends: a handler that restores the default action and returns relies on the faulting instruction running again, and after `raise` nothing runs again. Real faults avoid both questions and match the existing null write, which takes care to be a true write to address 0.

For SIGBUS I map an empty in-memory file and read its first byte. The mapping itself succeeds, because a mapping may reach past the end of its file, but no page stands behind the read. An empty file makes this independent of the page size, since even the first byte lies beyond the end. The read goes through a volatile pointer so that the compiler keeps it although the value is unused. The mapping adds one line naming a memory file to the process's maps. The record reader probably passes over it, as it must already cope with mappings that are not images, but this still has to be checked.

For SIGILL, `__builtin_trap()` looks like the natural tool, but on 64-bit ARM it becomes a breakpoint and raises SIGTRAP, which is not among the handler's five signals. I therefore write the undefined instruction directly for x86-64 and for 64-bit ARM, and keep the builtin for any other architecture, where I have no better general choice.

For SIGFPE an integer division by zero is the classic cause on x86-64. Here the optimiser matters: a division of the constant 1 by an unknown integer can be rewritten into comparisons without any divide instruction, because the result is nonzero only for 1 and -1. Making only the divisor volatile would therefore not be enough. Both operands are volatile, and so is the quotient, which keeps the division and its result alive.

That leaves a processor that does not trap. 64-bit ARM yields 0 for an integer division by zero and goes on. In the present shape of `main`, a crash mode that returns from its function falls through to the `flush` line, sends whatever is in the outbox, prints `flushed` or `not flushed`, and returns 0 at the end. A test that looks only at the output could take that for a `deliver` run. The same happens if the in-memory file or its mapping cannot be made, and probably also if the two-thread mode fails in its own preparation.

So I put a guard after the last crash mode: anything but `deliver` that gets there prints `still running`, closes the client and returns 1. The status differs from the 2 of a usage error, so a test can tell an unknown mode from a fault that did not come. As an example, `fpe` on 64-bit ARM computes 0, prints `still running` and exits with 1, while on x86-64 it never reaches the guard. `deliver` passes the guard and runs the same `flush` and `close` lines as before.

The three modes go into the argument check, the usage text and the comment at the top, which also has to describe the new line of output and its exit status. The existing modes keep their names and their order of dispatch, so a test that passes one of them today still gets its crash.

A test should run each new mode once, check that the process died by SIGBUS, SIGILL or SIGFPE respectively, and then run `deliver` on the same folder and expect `last-run crash` with an event identifier. On a processor without a trapping division, the `fpe` case should instead accept `still running` with status 1. It is also worth pinning down that an unknown mode still gives the usage text and status 2.

@@ -1,5 +1,5 @@
 // divor-test-crash-child <folder> <endpoint>
-//     segv|segv-many-maps|segv-two-threads|overflow|abort|deliver
+//     segv|segv-many-maps|segv-two-threads|overflow|bus|ill|fpe|abort|deliver
 //
 // A test program around the error-report client as the application starts
 // it (privacy hooks, crash handler, the outbox in <folder>): it sets the
@@ -8,10 +8,12 @@
 // holds; with "segv-two-threads" a second thread writes through null too
 // once the first one's handler asks for its thread id, and the first goes on
 // only once the second is inside a handler of its own), by endless recursion
-// on the main thread or by an uncaught exception, or, with
-// "deliver", sends what an earlier run left and ends normally. Standard
-// output says what the start found: "last-run crash <event id>" or
-// "last-run clean", and for "deliver" "flushed" or "not flushed".
+// on the main thread, by reading a mapped file beyond its end ("bus"), by an
+// undefined instruction ("ill"), by an integer division by zero ("fpe") or by
+// an uncaught exception, or, with "deliver", sends what an earlier run left
+// and ends normally. Standard output says what the start found: "last-run
+// crash <event id>" or "last-run clean", for "deliver" "flushed" or "not
+// flushed", and "still running" (exit status 1) when a fault did not come.
 // Built with the tests only, never installed.
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +76,36 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// The file is empty, so no page stands behind even its first byte: the
+// mapping succeeds and the read is a SIGBUS.
+void readBeyondTheEndOfAFile() {
+    const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+    if (empty < 0) return;
+    void* const page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0);
+    ::close(empty);
+    if (page == MAP_FAILED) return;
+    [[maybe_unused]] const char first = *static_cast<const volatile char*>(page);
+}
+
+// Written out, since __builtin_trap() is a breakpoint (SIGTRAP) on 64-bit ARM.
+void runUndefinedInstruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Both are read at run time: with a constant 1 above the line the compiler
+// may answer by comparisons, without a division.
+volatile int dividend = 1;
+volatile int divisor = 0;
+
+// A SIGFPE on x86-64; 64-bit ARM answers 0 and goes on.
+void divideByZero() { [[maybe_unused]] volatile int quotient = dividend / divisor; }
+
 [[noreturn]] void throwUncaught() { throw std::runtime_error("nobody catches this"); }
 
 // Each mapping of the file's first page stands apart from the others (their
@@ -90,7 +122,7 @@
 int usage() {
     std::printf(
         "usage: divor-test-crash-child <folder> <endpoint> "
-        "segv|segv-many-maps|segv-two-threads|overflow|abort|deliver\n");
+        "segv|segv-many-maps|segv-two-threads|overflow|bus|ill|fpe|abort|deliver\n");
     return 2;
 }
 
@@ -112,7 +144,7 @@
     if (argc != 4) return usage();
     const std::string mode = argv[3];
     if (mode != "segv" && mode != "segv-many-maps" && mode != "segv-two-threads" && mode != "overflow" &&
-        mode != "abort" && mode != "deliver") {
+        mode != "bus" && mode != "ill" && mode != "fpe" && mode != "abort" && mode != "deliver") {
         return usage();
     }
 
@@ -145,7 +177,15 @@
     if (mode == "segv" || mode == "segv-many-maps") writeThroughNull();
     if (mode == "segv-two-threads") writeThroughNullOnTwoThreads();
     if (mode == "overflow") return recurse(0);
+    if (mode == "bus") readBeyondTheEndOfAFile();
+    if (mode == "ill") runUndefinedInstruction();
+    if (mode == "fpe") divideByZero();
     if (mode == "abort") throwUncaught();
+    if (mode != "deliver") {
+        std::printf("still running\n");
+        client->close();
+        return 1;
+    }
 
     std::printf("%s\n", client->flush(std::chrono::seconds(60)) ? "flushed" : "not flushed");
     client->close();
